The input box gives its prompt one line of fixed height, so a prompt that is longer or contains a line break loses everything after the first line, and the user has to answer a question that is only partly readable. The box should make room for a longer prompt, growing wider and higher as needed, with the text field and the buttons below the prompt. A word too long for one line should be broken rather than cut off. The box must not become higher than the screen's work area. Prompts that fit today should keep the present layout.

The layout of the box is a set of constants. The prompt is a static control with the bounds {10, 10, 300, 16}, the field stands at top 32, both buttons stand at top 66, and the client area is 320 by 100. None of these numbers depends on the prompt that `inputBox` receives, although the prompt is the one part of the content that the caller chooses freely.

A static control with `SS_LEFT` breaks its text at word boundaries. A prompt wider than 300 pixels therefore does get a second line, but that line starts near the bottom of a 16-pixel window and is clipped. A line break in the prompt has the same effect. Nothing signals the loss, because the first line looks like a complete text.

The directory chooser passes `c.inputPrompt` from its own set of texts, which probably differs from language to language. A sentence that fits in one language can easily need two lines in another, so the box itself has to cope. Asking each caller to keep its prompt short would only move the problem, since a caller does not know the font or the 300 pixels.

The simplest remedy would be a larger constant height for the prompt, but every short prompt would then have an empty band under it, and a long enough prompt would still be cut. Measuring the text before the form is built solves both problems. `DrawTextA` with `DT_CALCRECT` gives the height of a text for a given width without drawing it, and it uses the same line breaking as the static control when the matching flags are set.

Those flags have to agree with the control's style. `SS_NOPREFIX` corresponds to `DT_NOPREFIX`, so an ampersand counts as a character, and the control's word wrap and tab expansion correspond to `DT_WORDBREAK` and `DT_EXPANDTABS`. The font has to agree as well. I measure with `defaultFont()`, which `Application` describes as the windows' default font. That `WinControl` gives exactly this font to its window is probable, but it still has to be checked.

Word wrap alone leaves one case open, namely a single word wider than the prompt, such as a long path. I add `SS_EDITCONTROL` to the static control and `DT_EDITCONTROL` to the measurement, so that such a word is broken like in a multi-line edit control. This style also omits a last line that is only partly visible, which makes it important that the prompt gets at least its full measured height.

If only the height grew, a long explanation would become a tall, narrow column. I therefore try the widths 300, 400 and 500 in turn and take the first one at which the text is at most 64 pixels high, which is about four lines of an ordinary dialog font. If even 500 is not enough, the width stays at 500 and the height takes the rest. The field gets the width of the prompt, and the buttons remain aligned to the right edge.

The height needs an upper limit too. Today the buttons stand at top 66 whatever the prompt says, and an unlimited prompt could push them below the edge of the screen. `promptMaxHeight` takes the height of the work area, subtracts twice the title bar height for the title bar and the frame, and subtracts the 84 pixels that the margins, the field and the buttons occupy. A prompt beyond that limit is still cut, but the user can reach both buttons.

The lower limit is the present 16 pixels. A one-line prompt in a 15-pixel font measures 15, is raised to 16, and gives the field a top of 10 + 16 + 6 = 32 and the buttons a top of 32 + 22 + 12 = 66. The client height is 66 + 25 + 9 = 100 and the client width is 300 + 20 = 320. `Cancel` starts at 320 - 10 - 75 = 235 and `OK` at 235 - 10 - 75 = 150. These are exactly the present constants. Only a font with lines higher than 16 pixels changes the box for a one-line prompt, and there the present control is too low for the text.

Now take a prompt that needs three lines at a width of 300 in the same font. Under the present lines it gets 16 pixels, so the second and third lines are lost. Under the new lines it measures 45 pixels, which is below 64, so the width stays at 300. The field moves to top 61, the buttons move to top 95, and the client area becomes 320 by 129.

A prompt that needs six lines at 300 measures 90 pixels, so the next width is tried. If it takes five lines at 400, that is 75 pixels and still too high. If it then takes four lines at 500, that is 60 pixels and is accepted. The client area becomes 520 by 144, with `OK` at left 350 and `Cancel` at left 435.

The form's size goes into the `Form` base through `boxLayout`, and that base is constructed before any control. The places must therefore be known before the constructor of `InputBoxForm` starts, so `inputBox` computes them with `placesFor` and passes them in. The three controls that now have default member initializers move to the constructor's initializer list, because their bounds are no longer constants. Their declaration order, tab orders and captions stay the same, and so do the handlers that the constructor assigns.

Measuring needs a device context with the font selected into it. A small class holds the context and restores the old font before deleting it, so the font that belongs to the application is never left selected in a context that goes away. If the measurement fails, `DrawTextA` returns 0, the first width is accepted, and the lower limit gives today's layout. An empty prompt also ends at the 16-pixel minimum.

A test should open the box with a prompt of several lines and check that the static control is at least as high as the text measured at its width, that the field starts below it, and that both buttons lie inside the client area. A second case should use one unbroken word wider than 500 pixels. A third should pin the 320 by 100 client area for a short prompt such as the existing test's "Name of the &new folder:", assuming a default font no higher than 16 pixels. An extremely long prompt should show that the window stays within the height of the work area.

@@ -3,7 +3,8 @@
  * field and the buttons get a new window procedure as soon as their windows exist, which offers
  * Enter, Escape and Tab to the form before the control sees them. Accepting stores the text and
  * then hides the form; cancelling hides it with the result unset. The new procedure finds the form
- * and the control's original procedure in properties of the window.
+ * and the control's original procedure in properties of the window. The prompt is measured before
+ * the form is made, and the size of the box and the places of its controls follow from it.
  */
 #include "kit/input_box.h"
 
@@ -12,6 +13,8 @@
 #include "kit/control.h"
 #include "kit/form.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
@@ -22,11 +25,12 @@
 class InputBoxForm;
 void takeKeys(HWND window, InputBoxForm& box);
 
-// The prompt: plain static text.
+// The prompt: plain static text, broken into lines as PromptMeasure counts them. SS_EDITCONTROL
+// also breaks a word that is wider than the control.
 class PromptText : public WinControl {
 public:
     PromptText(Form& form, const ControlLayout& layout, const std::string& text)
-        : WinControl(form, layout, "STATIC", text, SS_LEFT | SS_NOPREFIX)
+        : WinControl(form, layout, "STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL)
     {
     }
 };
@@ -72,11 +76,94 @@
     bool default_;
 };
 
-FormLayout boxLayout(const std::string& caption)
+// The widths a prompt may take, tried in this order; the text field is as wide as the prompt.
+constexpr int promptWidths[] = {300, 400, 500};
+constexpr int promptMinHeight = 16;
+// A prompt higher than this (about four lines) takes the next width, if there is one.
+constexpr int promptGoodHeight = 64;
+constexpr int margin = 10; // left, right and top, and between the buttons
+constexpr int bottomMargin = 9;
+constexpr int fieldGap = 6; // between prompt and field
+constexpr int fieldHeight = 22;
+constexpr int buttonGap = 12; // between field and buttons
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+
+// The size of the box and the places of its controls, for one prompt.
+struct BoxPlaces {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    Rect prompt;
+    Rect field;
+    Rect ok;
+    Rect cancel;
+};
+
+// Measures a text as the prompt control draws it.
+class PromptMeasure {
+public:
+    explicit PromptMeasure(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~PromptMeasure()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    PromptMeasure(const PromptMeasure&) = delete;
+    PromptMeasure& operator=(const PromptMeasure&) = delete;
+
+    // The height of the text when its lines are broken at this width; 0 when it cannot be measured.
+    int height(const std::string& text, int width) const
+    {
+        RECT area{0, 0, width, 0};
+        return DrawTextA(dc_, text.c_str(), -1, &area,
+                         DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The most height a prompt may take, so that the box is no higher than the work area.
+int promptMaxHeight()
+{
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Twice the title bar's height leaves room for the title bar and the frame.
+    const int frame = 2 * GetSystemMetrics(SM_CYCAPTION);
+    const int rest = margin + fieldGap + fieldHeight + buttonGap + buttonHeight + bottomMargin;
+    return std::max(promptMinHeight, static_cast<int>(work.bottom - work.top) - frame - rest);
+}
+
+BoxPlaces placesFor(const Application& application, const std::string& prompt)
+{
+    const PromptMeasure measure(application.defaultFont());
+    int width = 0;
+    int height = 0;
+    for (const int candidate : promptWidths) {
+        width = candidate;
+        height = measure.height(prompt, width);
+        if (height <= promptGoodHeight)
+            break;
+    }
+    height = std::clamp(height, promptMinHeight, promptMaxHeight());
+
+    BoxPlaces places;
+    places.prompt = {margin, margin, width, height};
+    places.field = {margin, margin + height + fieldGap, width, fieldHeight};
+    const int buttonTop = places.field.top + fieldHeight + buttonGap;
+    places.clientWidth = width + 2 * margin;
+    places.clientHeight = buttonTop + buttonHeight + bottomMargin;
+    places.cancel = {places.clientWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight};
+    places.ok = {places.cancel.left - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight};
+    return places;
+}
+
+FormLayout boxLayout(const std::string& caption, const BoxPlaces& places)
 {
     FormLayout layout;
-    layout.clientWidth = 320;
-    layout.clientHeight = 100;
+    layout.clientWidth = places.clientWidth;
+    layout.clientHeight = places.clientHeight;
     layout.border = Border::single;
     layout.systemMenu = true;
     // Above every form of the program, stay-on-top ones included, as a
@@ -88,8 +175,12 @@
 
 class InputBoxForm : public Form {
 public:
-    InputBoxForm(Application& application, const std::string& caption, const std::string& prompt)
-        : Form(application, boxLayout(caption)), prompt_(*this, {.bounds = {10, 10, 300, 16}}, prompt)
+    InputBoxForm(Application& application, const std::string& caption, const std::string& prompt,
+                 const BoxPlaces& places)
+        : Form(application, boxLayout(caption, places)), prompt_(*this, {.bounds = places.prompt}, prompt),
+          text_(*this, *this, {.bounds = places.field, .tabOrder = 0}),
+          ok_(*this, *this, {.bounds = places.ok, .tabOrder = 1}, "OK", true),
+          cancel_(*this, *this, {.bounds = places.cancel, .tabOrder = 2}, "Cancel", false)
     {
         ok_.onClick = [this] { accept(); };
         cancel_.onClick = [this] { hide(); };
@@ -140,9 +231,9 @@
 private:
     // As members, the controls are destroyed before the Form base they were built on.
     PromptText prompt_;
-    TextField text_{*this, *this, {.bounds = {10, 32, 300, 22}, .tabOrder = 0}};
-    BoxButton ok_{*this, *this, {.bounds = {150, 66, 75, 25}, .tabOrder = 1}, "OK", true};
-    BoxButton cancel_{*this, *this, {.bounds = {235, 66, 75, 25}, .tabOrder = 2}, "Cancel", false};
+    TextField text_;
+    BoxButton ok_;
+    BoxButton cancel_;
 };
 
 // Stands in front of the procedure of the field and both buttons. What it does not take goes on to
@@ -197,7 +288,7 @@
 {
     // The box lives in this function and its layout does not ask to be freed on close, so the
     // result can still be read after the modal run.
-    InputBoxForm box(application, caption, prompt);
+    InputBoxForm box(application, caption, prompt, placesFor(application, prompt));
     application.runModal(box);
     return box.result;
 }
